The stalling file system can go silent once per run, and the silence is final. A test therefore cannot check how a program behaves when a silent server starts answering again, or when it goes silent a second time. A server that is holding a request also ignores SIGTERM, although the header promises that it unmounts and leaves.

A test should be able to name several stops, taken in order, and to end the current one by sending SIGUSR1. SIGTERM and SIGINT should work during a stop of either kind. Existing command lines with one stop must keep working.

The server knows one stop. `gOperation`, `gPath` and `gHold` describe it, and `gStopped` records that it has happened. `arrive` compares each request with those values and sets `gStopped`, and no line there ever sets it back to false. That one flag means both "the stop has been used up" and "the server is silent now", so a silence that ends cannot be expressed.

The two kinds of stop wait in different places. With "after", `arrive` returns, the request is processed, and `serve` then sits in a `pause` loop until the session is marked as exited. With "hold", `arrive` itself runs `while (true) pause();`. A signal handler may run and mark the session as exited, but `pause` then returns into a loop that looks at nothing. The header says the program runs until SIGTERM or SIGINT and unmounts on the way out, and that is false once a request is held. Only a signal that kills the process outright, such as SIGKILL, helps there, and it skips the unmount.

The loop in `serve` has a smaller flaw of its own. It tests `fuse_session_exited` and then calls `pause`. If SIGTERM lands between the two, the handler runs first, `pause` starts afterwards, and the process sleeps until another signal happens to come. If a second signal were added to end stops, the same window would lose that signal as well, and the test would hang for no visible reason.

So I want one wait that both kinds share. `waitWhileStopped` blocks the signals that can end a stop, checks the condition, and sleeps in `sigsuspend` with the previous mask. `sigsuspend` swaps the mask and goes to sleep in one step, so a signal that arrives after the check is still pending when the sleep begins and ends it at once. The set holds SIGUSR1, SIGTERM and SIGINT, and also SIGHUP, because the libfuse signal handlers treat that one as a request to leave too.

SIGUSR1 is the natural way to say "go on". A test that starts this server has its process id, and the server already takes its order to leave as a signal. A timer, such as a stop that lasts a given number of milliseconds, would be easier to pass on the command line, but the test would then depend on how fast the machine is. With a signal, the test decides when the silence ends, after it has seen whatever it wanted to see.

For several stops I keep the existing triple of mode, operation and path, and let it repeat. The stops go into `gStops`, and `gNextStop` is the index of the one being looked for. `arrive` compares a request with that stop only, advances the index when it matches, and sets `gStopped`. The index now says which stops are used up, and `gStopped` says only whether the server is silent, which is the separation missing today. I considered a repeat count on a single stop, but it could not mix "after" with "hold" or name two different paths.

One request can make one stop at most, because `arrive` looks at a single entry and returns. This matters when the same triple is given twice: `hold read /a hold read /a` holds the first read of `/a`, and after SIGUSR1 it holds the second read, not the first one again. The header should say so, since this is also how a test reaches a later read of the same file.

Take `after getattr /new/0002.CNM`, which gives an `argc` of 6. Today the condition `argc != 6` is false, the three globals are filled, the first getattr of that path is answered, and `serve` then pauses for the rest of the run. With the new lines, 6 is divisible by 3, so `parseStops` stores one entry with `hold` false. The same getattr is answered and the server goes silent in the same place. Without SIGUSR1 it stays silent until it is told to leave, as before.

Now take `hold open /a after read /a`, which gives an `argc` of 9. Today this prints the usage line and returns 2. With the new lines there are two entries. The open of `/a` is held and `gNextStop` is 1. SIGUSR1 sets `gStopped` to 0, `waitWhileStopped` returns, and the open is answered. The next read of `/a` matches the second entry, is answered, and the server goes silent again. An `argc` of 7 or 8 leaves an incomplete triple and still gets the usage text and status 2, as does a mode other than `after` or `hold`.

SIGTERM during a hold raises the question of what happens to the held request. When the wait ends because the session has exited, `arrive` returns and the operation goes on as usual, so the request is answered on the way out. The alternative is to make `arrive` report that the session is over and have each operation return an error. That touches every operation for the sake of one last answer during teardown, so I prefer the simple rule that the end of a stop lets the held request through, and I state it in the header.

SIGUSR1 can also come while nothing is stopped. The handler only writes 0 to `gStopped`, so the signal has no effect and is not saved for a later stop. Saving it would let an early signal silently cancel a stop that the test still relies on. The consequence is that a test must wait until its client is really stuck before it sends the signal, and the header should say that such a signal does nothing.

The default action of SIGUSR1 is to kill the process, which would leave a mount behind. I therefore install the handler right after the arguments are read, ahead of opening the source folder and of everything after that. It uses `SA_RESTART`, so that a stray SIGUSR1 does not make a system call in an operation fail with `EINTR`. `gStopped` becomes a `volatile sig_atomic_t`, the type that a handler may safely write.

An operation name that does not exist is accepted today and simply never matches. I leave that as it is, because a caller may use it on purpose to get a view that never stalls. With several stops it does mean that a misspelled one also keeps the stops after it from being reached. That follows from taking them in order, which the header describes.

Tests should pin down four things. A client held in open gets its file after SIGUSR1. A client queued behind an "after" stop goes on after SIGUSR1. A second stop takes effect once the first has ended. SIGTERM during a hold makes the server exit, and the mount point is an ordinary folder again afterwards. The last one fails with the present loop however long the test waits, so it is the most direct check of the broken promise.

@@ -1,25 +1,35 @@
-// A FUSE file system for the tests that stops answering at a chosen request:
+// A FUSE file system for the tests that stops answering at chosen requests:
 // a read-only view of SOURCE, listed in name order, that serves requests one
 // at a time until it has served (or, with "hold", taken) the one named, then
-// stops.
-//
-//   stallfs SOURCE MOUNTPOINT after|hold OPERATION PATH
+// stops until it is told to go on.
+//
+//   stallfs SOURCE MOUNTPOINT after|hold OPERATION PATH [after|hold OPERATION PATH]...
 //
 // "after": once the named request is answered, no further request is read
-// from the kernel; the next one stays queued there, as with a server that has
-// gone silent, and a fatal signal still ends the wait of the process that
-// made it. "hold": the named request is taken and never answered; nothing
-// ends the wait of the process that made it until the file system goes.
+// from the kernel during the stop; the next one stays queued there, as with a
+// server that has gone silent, and a fatal signal still ends the wait of the
+// process that made it. "hold": the named request is taken and not answered
+// during the stop; until the stop ends or the file system goes, nothing ends
+// the wait of the process that made it.
 // OPERATION is getattr (also every lookup of a name), opendir, readdir, open
 // or read; PATH is as seen from the mount point ("/new/0002.CNM").
 //
-// Runs in the foreground until SIGTERM or SIGINT; it unmounts on the way out.
+// SIGUSR1 ends the current stop: a held request is answered, and requests are
+// served again. While nothing is stopped, SIGUSR1 does nothing; it is not kept
+// for a later stop.
+//
+// Stops are taken in the order given, and one request makes one stop at most:
+// the same stop given twice stops at the first such request, then at the next.
+//
+// Runs in the foreground until SIGTERM or SIGINT, which also end a stop; it
+// answers a held request and unmounts on the way out.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +45,62 @@
 namespace {
 
 int gSource = -1;
-std::string gOperation;
-std::string gPath;
-bool gHold = false;
-bool gStopped = false;
+
+// A request to stop at, as named on the command line.
+struct Stop {
+  bool hold;
+  std::string operation;
+  std::string path;
+};
+
+std::vector<Stop> gStops;
+// The stop to look for; those before it have been reached.
+std::size_t gNextStop = 0;
+// Not 0 during a stop; the SIGUSR1 handler clears it.
+volatile sig_atomic_t gStopped = 0;
 
 // Paths come as "/name"; the source folder itself is ".".
 const char* relative(const char* path) {
   return path[1] == 0 ? "." : path + 1;
 }
 
-// Notes the request; true when it is the one to hold, which never returns.
+// Reads the stops from the command line; false when it is malformed.
+bool parseStops(int argc, char** argv) {
+  if (argc < 6 || argc % 3 != 0) return false;
+  for (int i = 3; i < argc; i += 3) {
+    const bool hold = std::strcmp(argv[i], "hold") == 0;
+    if (!hold && std::strcmp(argv[i], "after") != 0) return false;
+    gStops.push_back({hold, argv[i + 1], argv[i + 2]});
+  }
+  return true;
+}
+
+void liftStop(int) {
+  gStopped = 0;
+}
+
+// Returns once the stop is lifted or the session is told to end. The signals
+// that do either are blocked except while asleep, so that none slips in
+// between the check and the sleep.
+void waitWhileStopped(fuse_session* session) {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (int number : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  while (gStopped != 0 && !fuse_session_exited(session)) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Notes the request, and stops when it is the one to stop at. One to hold
+// returns only when the stop is over, and is then answered.
 void arrive(const char* operation, const char* path) {
-  if (gStopped || gOperation != operation || gPath != path) return;
-  gStopped = true;
-  if (gHold) {
-    while (true) pause();
-  }
+  if (gNextStop == gStops.size()) return;
+  const Stop& stop = gStops[gNextStop];
+  if (stop.operation != operation || stop.path != path) return;
+  ++gNextStop;
+  gStopped = 1;
+  if (stop.hold) waitWhileStopped(fuse_get_session(fuse_get_context()->fuse));
 }
 
 void* stallInit(fuse_conn_info* conn, fuse_config* config) {
@@ -134,7 +183,7 @@
   return ops;
 }
 
-// Serves one request at a time, and none once stopped.
+// Serves one request at a time, and none during a stop.
 void serve(fuse_session* session) {
   fuse_buf buffer{};
   while (!fuse_session_exited(session)) {
@@ -142,7 +191,7 @@
     if (received == -EINTR) continue;
     if (received <= 0) break;
     fuse_session_process_buf(session, &buffer);
-    while (gStopped && !fuse_session_exited(session)) pause();
+    waitWhileStopped(session);
   }
   std::free(buffer.mem);
 }
@@ -150,13 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[3], "after") != 0 && std::strcmp(argv[3], "hold") != 0)) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT after|hold OPERATION PATH\n", argv[0]);
+  if (!parseStops(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNTPOINT after|hold OPERATION PATH"
+                 " [after|hold OPERATION PATH]...\n",
+                 argv[0]);
     return 2;
   }
-  gHold = std::strcmp(argv[3], "hold") == 0;
-  gOperation = argv[4];
-  gPath = argv[5];
+  // Set before anything is mounted: an early SIGUSR1 would otherwise kill the
+  // server and could leave the mount behind.
+  struct sigaction lifting {};
+  lifting.sa_handler = liftStop;
+  lifting.sa_flags = SA_RESTART;
+  sigemptyset(&lifting.sa_mask);
+  sigaction(SIGUSR1, &lifting, nullptr);
   gSource = open(argv[1], O_RDONLY | O_DIRECTORY);
   if (gSource < 0) {
     std::perror(argv[1]);
